The file kind icons say almost nothing useful when they go wrong. A pixmap requested at an empty size comes back null, with at most generic painter warnings that do not name the icon. A picture padded into an empty cell, a null picture, or a picture larger than its cell is accepted silently.

Please have these cases logged as warnings that give the icon or the sizes involved, under the logging category `tavrin.filekindicons`. An optional debug trace of each painting should show where and how large it is drawn. The icons and pixmaps that callers receive must stay the same.

The icon engines here are called by Qt, not by our own code, so when a picture is blank or cut off there is no call site of ours to put a breakpoint on. Right now nothing in the painting or in `padded` reports what was asked for. I want the file to explain its own failures, without changing what it draws.

The clearest gap is in `Engine::pixmap`. It creates a `QPixmap` of the requested size, fills it, opens a `QPainter` on it and calls `paint`, with no check in between. When the size is empty, the pixmap is null and the painter cannot become active, yet `paint` still runs on that painter. Qt probably prints several generic complaints about it, but none of them can say which icon was requested or at which size.

Take a request for the file picture at 0 by 0 in normal mode. Today the caller gets a null pixmap after a pointless pass through `paint`. With the new check the caller still gets a null pixmap, but `paint` is skipped and one warning says that there is no pixmap of "file" in mode normal because the requested size is empty, followed by the `QSize`. The return value is equivalent, and the log becomes specific.

An empty size is not the only way for the painter to stay inactive, because a very large pixmap may fail to allocate. I considered testing `picture.isNull()` for that, but I am not certain that a pixmap reports itself as null after every failed allocation. `painter.isActive()` asks the question that matters here, namely whether anything can be painted at all. In that branch I return `picture` as it is, which is also what the method hands back today.

To name the icon, the base class needs something to ask. I add a pure virtual `description` to `Engine`, so that a future engine cannot forget to provide one. Overriding `key` or `iconName` from `QIconEngine` would look more natural at first, but Qt itself uses those functions, for streaming icons and for theme names. A diagnostic change should not affect either of them, so a separate function that only the log calls is safer.

`KindEngine` currently holds nothing but a function pointer, which is useless in a message. I therefore give it a name as well, and `clone` has to pass that name on, or copies would lose it. The header already declares `File` and `Image`, and the attachments section uses them as keys for these same icons, so the log can use the same words. They are constant arrays with static storage, so keeping a plain `const char*` is safe.

The other gap is `padded`, which passes its arguments straight to `PaddedEngine`. An empty cell, a null picture and a picture larger than the cell are all mistakes by the caller, and all of them are known at that moment. I check them there, not in `PaddedEngine::paint`, because a paint function can run many times for one icon and would repeat the same warning each time. `clone` also constructs a `PaddedEngine`, so a check in the constructor would repeat it too.

The oversized picture is the case that is hardest to diagnose from the screen. Suppose a 20 by 20 picture is padded into a 16 by 16 cell and painted into a 16 by 16 rectangle at the origin, with a scale of 1. `shown` is 20 by 20 and `corner` is at -2, -2, so the picture reaches 2 pixels over each edge. Today that happens without a word. With the change the drawing is identical, but `padded` warns with both sizes when the icon is made.

Two further facts about padding deserve only a debug message. A picture that lists no sizes fills the whole cell, and a picture that lists several is padded at the first one. Neither is necessarily wrong, so a warning would be noise. Both statements, and the oversize check, rely on the painting taking the first listed size as `own` and falling back to the cell, so the helper has to be kept in step with the code that computes `own`.

For pictures that are merely in the wrong place, I add one debug line to each `paint`. The trace in `KindEngine` gives the rectangle, the side, the mode and the painter's opacity just before `m_draw` runs. The opacity is worth having because a faded or invisible icon may simply come from a painter that was already transparent. The trace in `PaddedEngine` gives the scale, the picture's own size and the rectangle it ends up in.

For a 20 by 20 file picture in a 32 by 32 cell, painted at scale 1 into a 32 by 32 rectangle at the origin, the padded trace shows the picture as a 20 by 20 rectangle at 6, 6. A second line from `KindEngine` should follow for that inner rectangle, with a side of 20. The two lines together show which layer misplaced a picture. A third possibility, `shown` rounding to zero in a tiny rectangle, can be read from the same trace.

These traces run during painting, so they must be off unless someone wants them. I give the category a threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so `description` builds no string in normal use. That matters because the attachments benchmark pads both kinds of icons. What remains is one check of the category per painting.

Existing callers should notice nothing. The benchmark pads the 20 by 20 pictures to 32 by 32, which fits and gives no warning. The attachments list pads to `CellSize` in both directions, and that is probably at least 20; if it is smaller, the new warning is justified. For an empty cell or a null picture, `padded` still builds and returns the icon as before, and I do not touch how such a cell is drawn, since refusing it would be a change of behaviour and not a diagnostic.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that an empty pixmap request returns a null pixmap with exactly one warning in this category, that it names "file" or "image", and that copying an icon keeps the name. It should also check that a 20 by 20 picture in a 20 by 20 cell gives no warning, because the comparison is strict, and that a 19 by 20 cell does. Finally, pixmaps at ordinary sizes should be identical with the debug rule on and off.

@@ -8,7 +8,9 @@
  */
 #include "attachments/files/FileKindIcons.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,26 @@
 constexpr QRgb FarHill = 0xFF7DB592;
 // Multiplies whatever opacity the painter already has.
 constexpr qreal DisabledOpacity = 0.5;
+
+// Warnings are on by default. The traces of single paintings are debug messages, which the logging
+// rule "tavrin.filekindicons.debug=true" turns on.
+Q_LOGGING_CATEGORY(iconLog, "tavrin.filekindicons", QtInfoMsg)
+
+// The mode as it is written in the log.
+const char* modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
 
 // Builds a polygon from a braced list of points.
 QPolygonF polygon(std::initializer_list<QPointF> points)
@@ -82,23 +104,39 @@
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Nothing can be painted on a null pixmap, so the painting is left out.
+        if (size.isEmpty()) {
+            qCWarning(iconLog) << "No pixmap of" << description() << "in mode" << modeName(mode)
+                               << "because the requested size is empty:" << size;
+            return {};
+        }
         // Starts transparent, then lets the subclass's paint fill the whole pixmap.
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        if (!painter.isActive()) {
+            qCWarning(iconLog) << "Cannot paint" << description() << "in mode" << modeName(mode)
+                               << "on a pixmap of" << size;
+            return picture;
+        }
         paint(&painter, QRect({}, size), mode, state);
         return picture;
     }
+
+protected:
+    /// Names the engine in the log.
+    virtual QString description() const = 0;
 };
 
 class KindEngine final : public Engine
 {
 public:
-    explicit KindEngine(void (*draw)(QPainter&))
-        : m_draw(draw)
-    {
-    }
-    QIconEngine* clone() const override { return new KindEngine(m_draw); }
+    KindEngine(const char* name, void (*draw)(QPainter&))
+        : m_name(name)
+        , m_draw(draw)
+    {
+    }
+    QIconEngine* clone() const override { return new KindEngine(m_name, m_draw); }
     // Reports the 20 by 20 size as its own, but paints at any size.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(Side, Side)}; }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -111,11 +149,17 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / Side, side / Side);
+        qCDebug(iconLog) << "Painting" << description() << "in" << rect << "with side" << side
+                         << "in mode" << modeName(mode) << "at opacity" << painter->opacity();
         m_draw(*painter);
         painter->restore();
     }
 
 private:
+    QString description() const override { return QString::fromLatin1(m_name); }
+
+    // File or Image from the header, which last as long as the program.
+    const char* m_name;
     void (*m_draw)(QPainter&);
 };
 
@@ -141,30 +185,66 @@
         const QSize shown(qRound(own.width() * scale), qRound(own.height() * scale));
         const QPoint corner(rect.x() + qRound((rect.width() - shown.width()) / 2.0),
                             rect.y() + qRound((rect.height() - shown.height()) / 2.0));
+        qCDebug(iconLog) << "Painting" << description() << "in" << rect << "at scale" << scale
+                         << "with a picture of" << own << "shown in" << QRect(corner, shown)
+                         << "in mode" << modeName(mode);
         m_picture.paint(painter, QRect(corner, shown), Qt::AlignCenter, mode, state);
     }
 
 private:
+    QString description() const override
+    {
+        return QString::fromLatin1("padded cell of %1x%2").arg(m_cell.width()).arg(m_cell.height());
+    }
+
     QIcon m_picture;
     QSize m_cell;
 };
 
+/// Logs what is wrong or unusual about a picture and its cell, once for each padded icon.
+void reportPadding(const QIcon& picture, const QSize& cell)
+{
+    if (cell.isEmpty()) {
+        qCWarning(iconLog) << "A picture is padded to an empty cell of" << cell;
+        return;
+    }
+    if (picture.isNull()) {
+        qCWarning(iconLog) << "A null picture is padded to a cell of" << cell << "and stays blank";
+        return;
+    }
+    // PaddedEngine takes the first listed size as the picture's own, or the cell if there is none.
+    const QList<QSize> sizes = picture.availableSizes();
+    if (sizes.isEmpty()) {
+        qCDebug(iconLog) << "A picture that lists no sizes fills its whole cell of" << cell;
+        return;
+    }
+    if (sizes.size() > 1)
+        qCDebug(iconLog) << "Only the first of the sizes" << sizes << "is padded to a cell of" << cell;
+    const QSize own = sizes.first();
+    if (own.width() > cell.width() || own.height() > cell.height()) {
+        qCWarning(iconLog) << "A picture of" << own << "is larger than its cell of" << cell
+                           << "and reaches over the edges";
+    }
+}
+
 } // namespace
 
 QIcon file()
 {
-    return QIcon(new KindEngine(paintFile));
+    return QIcon(new KindEngine(File, paintFile));
 }
 
 QIcon image()
 {
-    return QIcon(new KindEngine(paintImage));
+    return QIcon(new KindEngine(Image, paintImage));
 }
 
 QIcon padded(const QIcon& picture, int width, int height)
 {
+    const QSize cell(width, height);
+    reportPadding(picture, cell);
     // The QIcon takes the engine, and clone gives each copy its own picture and cell.
-    return QIcon(new PaddedEngine(picture, QSize(width, height)));
+    return QIcon(new PaddedEngine(picture, cell));
 }
 
 } // namespace tavrin::FileKindIcons
